The data protection tests check that a secret opens again right after it is sealed, but little that saved settings depend on. No test opens a value once further values have been sealed, so a key file that is replaced on each use would go unnoticed. The byte layout of the binary form is not checked, and neither is damage inside the text form. Only one length of damaged key file is tried. Please extend the tests to cover these cases, so that a change which makes users' stored PINs and passwords unreadable fails here first. The program itself stays as it is.

The secrets that this module seals are written to settings and read back much later, possibly by a newer build. What matters most is therefore that a value sealed today still opens tomorrow. The present tests mostly look at a single moment: they call Protect, then Unprotect on the result, and compare. That proves the two functions agree with each other, but it says little about values that already exist.

The clearest gap is in the binary round-trip loop. Each pass seals a value, opens it at once, and then seals the same clear bytes again only to see that the result differs. The first result is not opened again after that second call. Suppose Protect wrote a new key file on every call. For the clear bytes 1234, the first Protect would create key A, Unprotect would read key A and succeed, and the second Protect would create key B. The EXPECT_NE would still hold, because the outputs differ, and the file would still have mode 0600 and 32 bytes. The loop would pass although every earlier value was lost.

So I want a test that seals one value in each form, remembers the key file's bytes, seals several more values in both forms, and then opens the first two. Under the faulty behaviour just described, the comparison of the key bytes fails and so do both openings. With a key that is created once and kept, all three hold. Comparing the file as well as opening the values is useful, because it tells whoever reads a failure whether the key changed or the opening went wrong.

The same test can also move the key file to another path and point OMBREL_KEY_FILE there. Both values should still open, since the header describes a secretbox with a key file whose path that variable overrides, and nothing in that description ties a value to the path. I use a rename rather than writing a copy, because a rename keeps the file's mode and I do not want the test to depend on whether the mode is checked on reading. I leave out any check at the old path after the move, because such a check would depend on whether a key is remembered between calls.

The second gap is the stored layout. The loop asks IsProtectedBinary whether the output is protected, but that function belongs to the same program. If the last marker byte went from 0x01 to 0x02 in both the writer and the checker, the loop would still pass, while every value saved earlier would be refused. The header states the layout: the marker OMBPROT followed by 0x01, a 24-byte nonce, then the sealed bytes, which are 16 longer than the clear ones. The tests should state it independently.

I therefore write the marker, the nonce size and the tag size out as constants in the test file. Taking them from the program would be shorter if it exported them, but it would defeat the purpose, since the expectation would move along with the mistake. With these constants, the empty secret must give 48 bytes and the four-byte secret 52 bytes, and the first eight bytes must equal the marker. The size check has to be an ASSERT, because the marker comparison reads the first eight bytes and needs them to exist.

The lower limit belongs with this. The present negative check for IsProtectedBinary passes four bytes that have neither the marker nor the length, so it cannot tell which of the two conditions rejected them. A value that starts with the right marker and is 47 bytes long isolates the length condition. It is one byte shorter than a sealed empty secret, so both IsProtectedBinary and Unprotect must refuse it.

In the loop that flips one bit per byte, only Unprotect is asked about the damaged value. The comment there already explains that damage in the first 8 bytes fails the marker comparison and that later damage fails authentication. I can make that distinction a check: IsProtectedBinary should be false for bytes 0 to 7 and true from byte 8 on. This matters because a damaged value that still carries its marker must be recognised as protected, so that a caller can tell it apart from an old clear value.

The text form needs its own damage test, since it goes through base64 first. Simply changing every character would be wrong, though. When the decoded length is not a multiple of three, the last character before the padding carries unused bits, and a tolerant decoder could return the same bytes for a different character. Nonce and tag together are 40 bytes, and the first 39 of them fill exactly 52 characters with no unused bits. Changing any of those 52 characters therefore changes a nonce or tag byte, and the value has to give nullopt, whatever the length of the secret.

The marker of the text form behaves differently from the binary one. According to the header, text without the marker is a clear value from an older version and comes back as it is. If one of the six characters of #OMP1# is changed, UnprotectText should return the whole stored string unchanged, and IsProtectedText should be false. For instance, a stored value that now begins with ?OMP1# comes back with that same beginning, not as the secret and not as nullopt. I choose a question mark as the replacement because it does not occur in the marker, so each replacement is a real change.

The text round trip checks that the output contains no semicolon, CR or LF, which is what a line of fields needs. The header promises more: the marker, then only base64 characters. I keep the existing check and add those two, together with one that sealing the same text twice gives different results, as the binary loop already demands. I do not pin the exact length of the text, because that would depend on how wide characters are turned into bytes, which the header does not say.

The damaged key test writes only the five bytes of "short". Two more realistic forms of damage lie right beside the correct length: a key that has lost its last byte, and a key that has gained a line end in an editor. I build both from a working key made at another path, which gives 31 and 33 bytes. The 33-byte file is the more telling one, because code that reads 32 bytes and ignores the rest would accept it, and would even open a value sealed with the good key. A comment in the round-trip test says that ReadKey accepts no other length than 32, so sealing in either form and opening should all fail.

For each of these three files, the test must also find the file unchanged afterwards, since replacing a damaged key would remove any chance of repairing it by hand. The existing five-byte case stays in the list with all its present checks, and SCOPED_TRACE reports the length, so a failure names the file that caused it. Everything I add goes through functions that the header already declares, and none of it needs a change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks both protected forms against real key files in a temporary folder: round trips, rejection
- * of altered or foreign values, and how the key file is created and kept. The fixture points
+ * Checks both protected forms against real key files in a temporary folder: the stored layout,
+ * round trips, rejection of altered or foreign values, and how the key file is created and kept,
+ * also when more values are sealed later. The fixture points
  * OMBREL_KEY_FILE at its own path for each test, and the tests count on that variable being read
  * again on every call.
  */
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// The stored layout, written out here on purpose instead of being taken from the program: saved
+// settings hold values in this form, so a change to it has to fail these tests.
+const std::vector<uint8_t> kBinaryMarker = {'O', 'M', 'B', 'P', 'R', 'O', 'T', 0x01};
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+const std::wstring kTextMarker = L"#OMP1#";
+const std::wstring kBase64Alphabet =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 class DataProtectionTest : public testing::Test {
  protected:
@@ -37,6 +47,10 @@
     const auto sealed = Protect(clear);
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(IsProtectedBinary(*sealed));
+    // Marker, nonce and tag, then one sealed byte for each clear one.
+    ASSERT_EQ(sealed->size(), kBinaryMarker.size() + kNonceSize + kTagSize + clear.size());
+    EXPECT_EQ(std::vector<uint8_t>(sealed->begin(), sealed->begin() + kBinaryMarker.size()),
+              kBinaryMarker);
     EXPECT_EQ(Unprotect(*sealed), clear);
     EXPECT_NE(Protect(clear), sealed) << "a fresh nonce every time";
   }
@@ -46,6 +60,11 @@
   // Exactly the secretbox key size, with no header or line end; ReadKey accepts no other length.
   EXPECT_EQ(info.st_size, 32);
   EXPECT_FALSE(IsProtectedBinary({'1', '2', '3', '4'}));
+  // The right marker, but one byte shorter than a sealed empty secret.
+  auto tooShort = kBinaryMarker;
+  tooShort.resize(kBinaryMarker.size() + kNonceSize + kTagSize - 1);
+  EXPECT_FALSE(IsProtectedBinary(tooShort));
+  EXPECT_FALSE(Unprotect(tooShort));
 }
 
 TEST_F(DataProtectionTest, ATamperedOrForeignValueNeverOpens) {
@@ -58,6 +77,7 @@
     // authentication.
     damaged[i] ^= 0x01;
     EXPECT_FALSE(Unprotect(damaged)) << "byte " << i;
+    EXPECT_EQ(IsProtectedBinary(damaged), i >= kBinaryMarker.size()) << "byte " << i;
   }
   auto cut = *sealed;
   // The cut value has 53 bytes, still above the 48-byte minimum, so it is the authentication that
@@ -76,6 +96,27 @@
   EXPECT_EQ(UnprotectText(*foreignText), std::nullopt);
 }
 
+TEST_F(DataProtectionTest, ATamperedTextNeverGivesTheSecret) {
+  const auto text = ProtectText(L"secret");
+  ASSERT_TRUE(text);
+  // Nonce and tag are 40 bytes, and the first 39 fill 52 base64 characters without unused bits.
+  // Another character at any of these places therefore always means other bytes.
+  const size_t end = kTextMarker.size() + (kNonceSize + kTagSize) / 3 * 4;
+  ASSERT_GT(text->size(), end);
+  for (size_t i = kTextMarker.size(); i < end; ++i) {
+    auto damaged = *text;
+    damaged[i] = damaged[i] == L'A' ? L'B' : L'A';
+    EXPECT_EQ(UnprotectText(damaged), std::nullopt) << "character " << i;
+  }
+  // Without an intact marker the value counts as a clear one and comes back as it is stored.
+  for (size_t i = 0; i < kTextMarker.size(); ++i) {
+    auto unmarked = *text;
+    unmarked[i] = L'?';
+    EXPECT_FALSE(IsProtectedText(unmarked)) << "character " << i;
+    EXPECT_EQ(UnprotectText(unmarked), unmarked) << "character " << i;
+  }
+}
+
 TEST_F(DataProtectionTest, TextFormIsMarkedAndFitsALineOfSemicolonFields) {
   // The samples cover no text, plain digits, a non-ASCII letter together with the separators
   // themselves, and a longer value.
@@ -84,6 +125,9 @@
     const auto text = ProtectText(clear);
     ASSERT_TRUE(text);
     EXPECT_TRUE(IsProtectedText(*text));
+    EXPECT_EQ(text->compare(0, kTextMarker.size(), kTextMarker), 0);
+    EXPECT_EQ(text->find_first_not_of(kBase64Alphabet, kTextMarker.size()), std::wstring::npos);
+    EXPECT_NE(ProtectText(clear), text) << "a fresh nonce every time";
     EXPECT_EQ(text->find_first_of(L";\r\n"), std::wstring::npos);
     EXPECT_EQ(UnprotectText(*text), clear);
   }
@@ -102,14 +146,52 @@
   for (const auto& c : cases) EXPECT_EQ(UnprotectText(c.stored), c.read);
 }
 
+TEST_F(DataProtectionTest, EarlierValuesStillOpenAfterLaterOnesAreSealed) {
+  const std::vector<uint8_t> clear = {'4', '7', '1', '1'};
+  const std::wstring clearText = L"first";
+  const auto sealed = Protect(clear);
+  const auto text = ProtectText(clearText);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(text);
+  const std::string key = TestFolder::Read(keyFile);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Protect({'n', 'e', 'w'}));
+    EXPECT_TRUE(ProtectText(L"later"));
+  }
+  EXPECT_TRUE(TestFolder::Read(keyFile) == key) << "the key is made once and then kept";
+  EXPECT_EQ(Unprotect(*sealed), clear);
+  EXPECT_EQ(UnprotectText(*text), clearText);
+
+  // The values depend on the key itself, not on where its file lies.
+  const std::string movedKey = (folder / "moved-key").string();
+  std::filesystem::rename(keyFile, movedKey);
+  setenv("OMBREL_KEY_FILE", movedKey.c_str(), 1);
+  EXPECT_EQ(Unprotect(*sealed), clear);
+  EXPECT_EQ(UnprotectText(*text), clearText);
+}
+
 TEST_F(DataProtectionTest, ADamagedKeyFileIsNeverReplaced) {
+  // A working key made at another path, from which two of the damaged files are built.
+  const std::string goodKeyFile = (folder / "good-key").string();
+  setenv("OMBREL_KEY_FILE", goodKeyFile.c_str(), 1);
+  const auto sealed = Protect({1, 2, 3});
+  ASSERT_TRUE(sealed);
+  const std::string key = TestFolder::Read(goodKeyFile);
+  ASSERT_EQ(key.size(), 32u);
+  setenv("OMBREL_KEY_FILE", keyFile.c_str(), 1);
+
   std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path());
-  // Five bytes end the read early, which is reported as a damaged key rather than a missing one,
-  // so no new key is made.
-  TestFolder::Write(keyFile, "short");
-  EXPECT_FALSE(Protect({1, 2, 3}));
-  EXPECT_FALSE(ProtectText(L"x"));
-  EXPECT_EQ(TestFolder::Read(keyFile), "short");
+  // A wrong length is reported as a damaged key rather than a missing one, so no new key is made.
+  // The last two are the working key without its last byte and with a line end added.
+  for (const std::string& damaged :
+       std::vector<std::string>{"short", key.substr(0, 31), key + "\n"}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    TestFolder::Write(keyFile, damaged);
+    EXPECT_FALSE(Protect({1, 2, 3}));
+    EXPECT_FALSE(ProtectText(L"x"));
+    EXPECT_FALSE(Unprotect(*sealed));
+    EXPECT_EQ(TestFolder::Read(keyFile), damaged);
+  }
 }
 
 TEST(DataProtectionKey, LivesBesideTheUserHiveByDefault) {
